`list` can show which recipes carry the main window's selection mark, but it cannot be limited to them, so a script has to filter the output itself. Add a `--marked` switch that lists only the marked recipes, alone or together with a category, style, favourites, imported or word search listing, as text or JSON. Imported recipes still need `--imported`. The help should mention the switch.

The browser's listing already reads the mark of each row from column 0 of the model, but uses it only for display: a marked recipe gets a tab and a plus sign at the end of its text line, or `marked` set to true in JSON. Someone who marks recipes in the main window and wants to process that selection on the command line must therefore print the whole listing and filter it. The option table has no entry for this, so `--marked` is probably refused as an unknown word today.

The simplest place for the restriction is the loop that walks the model. The mark is already there as a value, and the loop runs after the category, style and word search branches have produced their listing, so one check covers all of them. I could query the marks from the database directly, but that would duplicate the browse rules for imported and normal recipes, which belong to `RecipeBrowser`. The browser itself has setters for favourites and imported recipes but none for marks, and its class should not change for a command-line switch. I read the mark before the number and the title, so that a skipped row does no further work.

`runList` also has to know the switch. Its filter list decides which options lead to `listAsBrowser`, and the plain listing has no marks. If `marked` were missing from that list, `list --marked` would quietly print unmarked recipes as well. Going through the browser has one consequence: its rules show either imported or normal recipes. `list --marked` therefore leaves out a marked recipe that is still imported and unchecked, and `list --marked --imported` finds it. I want the option's help to say so, because a user could otherwise take the recipe's absence for a lost mark.

Take a favourites listing with recipe 12, Soup, marked, and recipe 15, Stew, unmarked. `list --favorites` gives a line for each, and only the Soup line ends with a tab and a plus sign. With `--marked` added, the Soup line remains exactly as it was and the Stew line is gone. I keep the plus sign and the `marked` field although they are now predictable, because a script should not have to parse a second format. With `--json` the array holds one object, for recipe 12. If neither recipe is marked, the result is no lines, or an empty array with `--json`, the same as when the browser shows no listing.

A test should pin down `--marked` alone, since that depends on the filter list, and its combination with a word search, since that takes the other branch before the loop. It should also check the empty JSON array, and that a marked imported recipe appears only with `--imported`. Without the switch the new condition is false for every row, so the existing listings keep their rows and order. Both usage forms need the switch, because it works with and without `--search`.

@@ -61,15 +61,20 @@
     }
     const browser::ListingModel* model = recipes.model();
     const bool json = args.has(QStringLiteral("json"));
+    // The browser has no filter for the marks, so --marked is applied to the rows of the finished
+    // listing, whichever of the calls above made it.
+    const bool markedOnly = args.has(QStringLiteral("marked"));
     QJsonArray rows;
     // When the browser shows no listing the loop does not run at all, and the result is no lines,
-    // or an empty array with --json.
+    // or an empty array with --json. A listing without marked recipes gives the same with --marked.
     for (int row = 0; recipes.isShown() && row < model->rowCount(); ++row) {
         // The model's columns are read by position: 0 holds the mark, 1 the recipe's number and 2
         // its title. A change to their order in the model has to be followed here.
+        const QString mark = model->index(row, 0).data().toString();
+        if (markedOnly && mark != browser::kMarked)
+            continue;
         const qlonglong id = model->index(row, 1).data().toLongLong();
         const QString title = model->index(row, 2).data().toString();
-        const QString mark = model->index(row, 0).data().toString();
         // Text rows go out at once, JSON rows are gathered for one array. A marked recipe 12
         // called Soup ends its line with a tab and a plus sign, or has `marked` set to true in
         // JSON.
@@ -92,8 +97,9 @@
 {
     // One of these options is enough to switch to the browser's listing. --db, --json and --in are
     // not among them, so `list --json` stays with the plain listing and `list --json --imported`
-    // does not.
-    for (const char* filter : {"category", "style", "favorites", "imported", "search"}) {
+    // does not. --marked is among them because the plain listing knows nothing of the marks; it
+    // follows the browser's rules, so marked recipes that are imported need --imported as well.
+    for (const char* filter : {"category", "style", "favorites", "imported", "marked", "search"}) {
         if (args.has(QString::fromLatin1(filter)))
             return listAsBrowser(args, settings);
     }
@@ -120,9 +126,9 @@
     .summary = QStringLiteral("Lists the recipes, or the main window's listing for a category, "
                               "style, filter or word search"),
     .forms = {QStringLiteral("[--db PATH] [--json] [--category NAME] [--style NAME] [--favorites] "
-                             "[--imported]"),
+                             "[--imported] [--marked]"),
               QStringLiteral("--search WORDS [--in title|ingredients|directions] [--db PATH] "
-                             "[--json]")},
+                             "[--json] [--marked]")},
     .options = {dbOption(),
                 jsonOption(),
                 {QStringLiteral("category"), QStringLiteral("NAME"),
@@ -132,6 +138,9 @@
                 {QStringLiteral("favorites"), {}, QStringLiteral("only the favourite recipes")},
                 {QStringLiteral("imported"), {},
                  QStringLiteral("only the imported recipes not yet checked")},
+                {QStringLiteral("marked"), {},
+                 QStringLiteral("only the recipes marked in the main window; imported ones need "
+                                "--imported too")},
                 {QStringLiteral("search"), QStringLiteral("WORDS"),
                  QStringLiteral("the recipes whose words match")},
                 {QStringLiteral("in"), QStringLiteral("FIELD"),
